The display manager tests check released pictures only loosely. The release callback keeps a picture's width and the time, several cases look at a few positions or just a count, and most never ask whether the pictures they pushed came back. A picture lost, returned twice or returned with another buffer can pass, although callers reuse buffers on that signal. Every display window test should verify that each accepted picture returns once, with its own buffer. Also cover consecutive late pictures, pushing after a flush, separate release contexts, and showing a waiting picture immediately.

The release callback tells a caller that it may reuse or free the memory of a picture. If the manager loses a picture, the caller leaks a buffer. If it hands one back twice, the caller may overwrite a buffer that is still being read. Both faults concern ownership, so I want the display window tests to check ownership directly.

Today `OnRelease` stores the width of the returned picture and the current time. The width serves as the picture's identity, which is why the tests push sizes such as 16, 18 and 20. The buffer pointer in the returned record is never looked at, so a release with the right width and a wrong `pBuffer` goes unnoticed.

The checks on the recorded list are also partial. In `ClosingHandsQueuedPicturesBackOldestFirst` three pictures of widths 16, 18 and 20 are pushed, and the test then checks that three came back, that the first is 16 and that the last is 20. If the manager returned 16, 16 and 20, all three checks would hold, although the picture of width 18 was lost and the one of width 16 came back twice. Comparing the complete sequence with 16, 18, 20 rejects that result.

`QueueLimitFlushCapAndSnapshot` has a similar gap at its end. After the flush it checks 22, 20, 18 one by one, but after the manager is deleted it only checks that the count is 4. The fourth entry could be the refused picture of width 24 instead of the head of width 16, and the test would still pass. The expected sequence after closing is 22, 20, 18, 16, and stating it in full also shows that the refused push never comes back.

The larger gap is in the tests that are about drawing. They push pictures, read pixels, and leave the deletion of the manager to `TearDown`, where nothing looks at the releases. Those tests go through lost devices, refused formats, destroyed windows and resizes, which are exactly the paths where a picture is most easily forgotten. I would rather have one check that runs whenever the fixture closes its manager than a new assertion in each of them.

For that check the picture set has to know what the manager accepted. I put the push into `PictureSet` as `PushTo`, which calls `PushPicture` and remembers the picture only when the result is 0. The fixture's `Push` forwards to it, so existing calls keep their form. `PushOnceEnded` probably goes through `Push` as well and so needs no attention of its own.

`NotBackOnce` then counts, for every accepted picture, the releases that have the same buffer and the same width. It returns an empty string when each count is 1, and otherwise names the width and the count. Returning text instead of a boolean makes a failure readable without a debugger. The buffers live in `buffers_` for as long as the set exists, so two pictures of one set never share an address.

I considered comparing the whole `VIDEO_PICTURE` record. The snapshot test pushes a picture of 200 seconds and reads a duration of 120000000 microseconds back, so the manager does not keep every field as it was given. Nothing here says which duration the release callback receives. The buffer and the width are enough to identify the picture, and they are what its owner needs.

The check covers only pushes that returned 0. The test of a window that is gone probably does not look at the result of its push, so I do not want to claim anything there about a push that fails. For a push refused because the queue is full, the complete sequence in the queue limit test already settles the matter.

Closing becomes a fixture method, `Close`, which deletes the manager, clears the pointer and runs the check. `TearDown` calls it, and so do the tests that have to close early, which today repeat the deletion and the reset by hand. Calling it twice is harmless: deleting a null pointer does nothing, and the check gives the same answer again. The loop over the FourCCs benefits too, because a failure there carries the name of the format being tried.

The locking needs some care. Release callbacks can arrive on a timer thread, and some pushes are made from a helper thread, so the list of accepted pictures is guarded by the same mutex as the list of releases. `PushTo` takes that mutex only after `PushPicture` has returned. This matters because a push can release an earlier picture before it returns, and `OnRelease` would then block on a mutex held by its own thread.

Four new cases cover release paths of their own. Two zero-duration pictures between a picture of 200 ms and one of a second must come back as 16, 18, 20, whether or not the first has already ended when the later pushes arrive. After a flush, three more pictures must be accepted, and the final sequence is 22, 20, 18, 16, 24, 26, 28. With two picture sets sharing one queue, each set must receive only its own pictures, since the callback is documented to receive the context given beside the picture.

The last new case covers `ShowWaitingPictureNow`. The header says that the showing picture's time ends there when one other picture waits only for it. With two pictures of 100 seconds each, the first must therefore be released long before its time, the window must show the second colour, and `dwPresented` must be 1. I only require the result not to be negative, because that is how the display codes define failure.

The refresh test runs a second manager with a picture set of its own, which the fixture's `Close` does not reach. Its picture goes through `PushTo` as well, and the test asks for the same check right after deleting that manager. Existing pixel checks, timings and status checks stay as strict as they are, and the lists that replace single positions require at least what those positions required. I expect the current manager to satisfy all of this, because the header promises that pictures are handed back through release callbacks.

@@ -62,14 +62,45 @@
     return DISPLAY_CONTROL{sizeof(DISPLAY_CONTROL), 0, OnRelease, this, dcDraw, dcContext, {0, 0}};
   }
 
+  // Pushes a picture of this set and notes it when the manager accepts it.
+  LONG PushTo(CDisplayManager *manager, const VIDEO_PICTURE &picture, const DISPLAY_CONTROL *control) {
+    const LONG result = manager->PushPicture(&picture, control);
+    if (result == 0) {
+      std::lock_guard guard(lock_);
+      taken_.push_back(picture);
+    }
+    return result;
+  }
+
   struct Released {
     DWORD width;
+    const BYTE *buffer;
     Clock::time_point when;
   };
   std::vector<Released> ReleasedSoFar() {
     std::lock_guard guard(lock_);
     return released_;
   }
+  // The widths of the pictures that came back, in the order they did.
+  std::vector<DWORD> ReleasedWidths() {
+    std::vector<DWORD> widths;
+    for (const Released &released : ReleasedSoFar()) widths.push_back(released.width);
+    return widths;
+  }
+  // For a closed manager: the accepted pictures that did not come back exactly
+  // once with the buffer they were pushed with; empty when all did.
+  std::string NotBackOnce() {
+    std::lock_guard guard(lock_);
+    std::string wrong;
+    for (const VIDEO_PICTURE &picture : taken_) {
+      const auto times = std::count_if(released_.begin(), released_.end(), [&](const Released &released) {
+        return released.buffer == picture.pBuffer && released.width == DWORD(picture.dwWidth);
+      });
+      if (times != 1)
+        wrong += "width " + std::to_string(picture.dwWidth) + " came back " + std::to_string(times) + " times; ";
+    }
+    return wrong;
+  }
   bool WaitReleased(size_t count) {
     return testsupport::WaitUntil([&] { return ReleasedSoFar().size() >= count; });
   }
@@ -78,10 +109,11 @@
   static void OnRelease(CDisplayManager *, const VIDEO_PICTURE *picture, void *context) {
     auto *self = static_cast<PictureSet *>(context);
     std::lock_guard guard(self->lock_);
-    self->released_.push_back({DWORD(picture->dwWidth), Clock::now()});
+    self->released_.push_back({DWORD(picture->dwWidth), picture->pBuffer, Clock::now()});
   }
   std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers_;
   std::mutex lock_;
+  std::vector<VIDEO_PICTURE> taken_;  // accepted by a manager, in push order
   std::vector<Released> released_;
 };
 
@@ -112,9 +144,15 @@
     if (!TestWindow::Available()) GTEST_SKIP() << "no X display";
   }
   void TearDown() override {
-    delete manager_;
+    Close();
     platform::SetDeviceState(D3D_OK);
     platform::SetFormatRefused(kI420, false);
+  }
+  // Closes the manager, which must have handed back every picture it accepted.
+  void Close() {
+    delete manager_;
+    manager_ = nullptr;
+    EXPECT_EQ(pictures_.NotBackOnce(), "");
   }
   CDisplayManager *Create(DWORD flags = DISPLAY_FLAG_D3D9) {
     EXPECT_EQ(DisplayCreate(flags, &manager_), 0);
@@ -128,7 +166,7 @@
     return pictures_.Control();
   }
   LONG Push(const VIDEO_PICTURE &picture, const DISPLAY_CONTROL *control) {
-    return manager_->PushPicture(&picture, control);
+    return pictures_.PushTo(manager_, picture, control);
   }
   // Pushes once `ended` pictures have had their time, the one before
   // included: with nothing showing, the push itself draws the picture.
@@ -162,8 +200,7 @@
     EXPECT_TRUE(ShowsNear(window, 150, 225, Bt601(kQuadrants[3]), kTolerance));
     EXPECT_TRUE(ShowsNear(window, 294, 86, Bt601(kQuadrants[3]), kTolerance));
     EXPECT_TRUE(ShowsNear(window, 240, 86, (Rgb{0, 0, 0}), 0));  // outside every viewport
-    delete manager_;
-    manager_ = nullptr;
+    Close();
   }
 }
 
@@ -214,9 +251,8 @@
   ASSERT_EQ(Push(pictures_.Solid(18, 18, 60000, kQuadrants[1]), &control), 0);
   ASSERT_EQ(Push(pictures_.Solid(20, 20, 100000000, kQuadrants[2]), &control), 0);
   ASSERT_TRUE(pictures_.WaitReleased(2));
+  ASSERT_EQ(pictures_.ReleasedWidths(), (std::vector<DWORD>{16, 18}));
   auto released = pictures_.ReleasedSoFar();
-  ASSERT_EQ(released[0].width, 16u);
-  ASSERT_EQ(released[1].width, 18u);
   // Each picture's time runs from the end of the one before, on one clock:
   // the second ends no earlier than both intervals after the first push.
   auto firstEnded = std::chrono::duration_cast<std::chrono::milliseconds>(released[0].when - start).count();
@@ -302,12 +338,9 @@
   ASSERT_EQ(Push(pictures_.Solid(18, 18, 0, kQuadrants[1]), &control), 0);  // late as soon as it is due
   ASSERT_EQ(Push(pictures_.Solid(20, 20, 50000, kQuadrants[2]), &control), 0);
   ASSERT_TRUE(pictures_.WaitReleased(2));
-  auto released = pictures_.ReleasedSoFar();
-  EXPECT_EQ(released[0].width, 16u);
-  EXPECT_EQ(released[1].width, 18u);
+  EXPECT_EQ(pictures_.ReleasedWidths(), (std::vector<DWORD>{16, 18}));
   EXPECT_TRUE(WaitUntil([&] { return Near(window.Pixel(20, 20), Bt601(kQuadrants[2]), kTolerance); }));
-  delete manager_;  // no callback may run once the log is gone
-  manager_ = nullptr;
+  Close();  // no callback may run once the log is gone
   std::lock_guard guard(log.lock);
   EXPECT_EQ(std::count(log.widths.begin(), log.widths.end(), 18u), 0) << "the late picture was drawn";
   EXPECT_GT(std::count(log.widths.begin(), log.widths.end(), 20u), 0);
@@ -321,9 +354,7 @@
   ASSERT_EQ(Push(pictures_.Solid(16, 16, 0, kQuadrants[0]), &control), 0);
   EXPECT_TRUE(pictures_.ReleasedSoFar().empty());  // alone, it stays current
   ASSERT_EQ(Push(pictures_.Solid(18, 18, 1000000, kQuadrants[1]), &control), 0);
-  auto released = pictures_.ReleasedSoFar();
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0].width, 16u);
+  EXPECT_EQ(pictures_.ReleasedWidths(), (std::vector<DWORD>{16}));
   EXPECT_TRUE(ShowsNear(window, 32, 32, Bt601(kQuadrants[1]), kTolerance));
 }
 
@@ -373,14 +404,9 @@
   EXPECT_EQ(std::memcmp(copy.data(), first.pBuffer, copy.size()), 0);
 
   EXPECT_EQ(manager_->FlushQueue(), 0);
-  auto released = pictures_.ReleasedSoFar();
-  ASSERT_EQ(released.size(), 3u);
-  EXPECT_EQ(released[0].width, 22u);
-  EXPECT_EQ(released[1].width, 20u);
-  EXPECT_EQ(released[2].width, 18u);
-  delete manager_;  // the head goes back at close
-  manager_ = nullptr;
-  EXPECT_EQ(pictures_.ReleasedSoFar().size(), 4u);
+  EXPECT_EQ(pictures_.ReleasedWidths(), (std::vector<DWORD>{22, 20, 18}));
+  Close();  // the head goes back at close, the refused picture never
+  EXPECT_EQ(pictures_.ReleasedWidths(), (std::vector<DWORD>{22, 20, 18, 16}));
 }
 
 TEST_F(DisplayInWindow, ClosingHandsQueuedPicturesBackOldestFirst) {
@@ -388,12 +414,68 @@
   DISPLAY_CONTROL control = ShowIn(window);
   for (DWORD width : {16u, 18u, 20u})
     ASSERT_EQ(Push(pictures_.Solid(width, width, 5000000, kQuadrants[0]), &control), 0);
-  delete manager_;
-  manager_ = nullptr;
-  auto released = pictures_.ReleasedSoFar();
-  ASSERT_EQ(released.size(), 3u);
-  EXPECT_EQ(released[0].width, 16u);
-  EXPECT_EQ(released[2].width, 20u);
+  Close();
+  EXPECT_EQ(pictures_.ReleasedWidths(), (std::vector<DWORD>{16, 18, 20}));
+}
+
+TEST_F(DisplayInWindow, ARunOfLatePicturesComesBackInPushOrder) {
+  TestWindow window(64, 64);
+  DISPLAY_CONTROL control = ShowIn(window);
+  ASSERT_EQ(Push(pictures_.Solid(16, 16, 200000, kQuadrants[0]), &control), 0);
+  // Both are late as soon as they are due.
+  for (DWORD width : {18u, 20u}) ASSERT_EQ(Push(pictures_.Solid(width, width, 0, kQuadrants[1]), &control), 0);
+  ASSERT_EQ(Push(pictures_.Solid(22, 22, 1000000, kQuadrants[2]), &control), 0);
+  ASSERT_TRUE(pictures_.WaitReleased(3));
+  // The last one has no successor, so it stays current.
+  EXPECT_EQ(pictures_.ReleasedWidths(), (std::vector<DWORD>{16, 18, 20}));
+  EXPECT_TRUE(ShowsNear(window, 32, 32, Bt601(kQuadrants[2]), kTolerance));
+}
+
+TEST_F(DisplayInWindow, AFlushedQueueTakesPicturesAgain) {
+  TestWindow window(64, 64);
+  DISPLAY_CONTROL control = ShowIn(window);
+  ASSERT_EQ(Push(pictures_.Solid(16, 16, 100000000, kQuadrants[0]), &control), 0);
+  for (DWORD width : {18u, 20u, 22u})
+    ASSERT_EQ(Push(pictures_.Solid(width, width, 100000000, kQuadrants[1]), &control), 0);
+  ASSERT_EQ(manager_->FlushQueue(), 0);
+  // The queue was full before the flush; now it has room for three again.
+  for (DWORD width : {24u, 26u, 28u})
+    ASSERT_EQ(Push(pictures_.Solid(width, width, 100000000, kQuadrants[2]), &control), 0);
+  Close();
+  // Newest first from the flush, oldest first from closing.
+  EXPECT_EQ(pictures_.ReleasedWidths(), (std::vector<DWORD>{22, 20, 18, 16, 24, 26, 28}));
+}
+
+// The control given beside a picture says who gets it back, also when the
+// pictures of two owners wait in one queue.
+TEST_F(DisplayInWindow, EachPictureGoesBackToTheContextOfItsOwnControl) {
+  TestWindow window(64, 64);
+  PictureSet others;
+  DISPLAY_CONTROL control = ShowIn(window);
+  DISPLAY_CONTROL otherControl = others.Control();
+  EXPECT_EQ(Push(pictures_.Solid(16, 16, 100000000, kQuadrants[0]), &control), 0);
+  EXPECT_EQ(others.PushTo(manager_, others.Solid(18, 18, 100000000, kQuadrants[1]), &otherControl), 0);
+  EXPECT_EQ(Push(pictures_.Solid(20, 20, 100000000, kQuadrants[2]), &control), 0);
+  EXPECT_EQ(others.PushTo(manager_, others.Solid(22, 22, 100000000, kQuadrants[3]), &otherControl), 0);
+  Close();  // no callback may run once the other set is gone
+  EXPECT_EQ(pictures_.ReleasedWidths(), (std::vector<DWORD>{16, 20}));
+  EXPECT_EQ(others.ReleasedWidths(), (std::vector<DWORD>{18, 22}));
+  EXPECT_EQ(others.NotBackOnce(), "");
+}
+
+TEST_F(DisplayInWindow, ShowingTheWaitingPictureNowHandsTheShowingOneBack) {
+  TestWindow window(64, 64);
+  DISPLAY_CONTROL control = ShowIn(window);
+  ASSERT_EQ(Push(pictures_.Solid(16, 16, 100000000, kQuadrants[0]), &control), 0);
+  ASSERT_EQ(Push(pictures_.Solid(18, 18, 100000000, kQuadrants[1]), &control), 0);
+  EXPECT_TRUE(ShowsNear(window, 32, 32, Bt601(kQuadrants[0]), kTolerance));
+  EXPECT_TRUE(pictures_.ReleasedWidths().empty());
+  EXPECT_GE(manager_->ShowWaitingPictureNow(), 0);
+  // Long before the first picture's 100 s are over.
+  ASSERT_TRUE(pictures_.WaitReleased(1));
+  EXPECT_EQ(pictures_.ReleasedWidths(), (std::vector<DWORD>{16}));
+  EXPECT_TRUE(ShowsNear(window, 32, 32, Bt601(kQuadrants[1]), kTolerance));
+  EXPECT_EQ(Status(manager_).dwPresented, 1u);
 }
 
 TEST_F(DisplayInWindow, SyncPushesReturnWhenThePictureTimeEnds) {
@@ -465,9 +547,10 @@
   PictureSet otherPictures;
   DISPLAY_CONTROL drawnOver = otherPictures.Control(CountTick, &ticks);
   const VIDEO_PICTURE otherPicture = otherPictures.Solid(16, 16, 20000, kQuadrants[1]);
-  ASSERT_EQ(ticking->PushPicture(&otherPicture, &drawnOver), 0);
+  ASSERT_EQ(otherPictures.PushTo(ticking, otherPicture, &drawnOver), 0);
   EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 6; }));
   delete ticking;
+  EXPECT_EQ(otherPictures.NotBackOnce(), "");
 
   EXPECT_TRUE(ShowsNear(window, 16, 16, mark, 0));
   EXPECT_TRUE(ShowsNear(window, 48, 48, Bt601(kQuadrants[0]), kTolerance));
